The zip extraction fuzz target does not exercise some of the cases its own fixture and seeds are meant to cover. The fixture is described as holding a stored and a deflated entry, but every entry is deflated. The seed with a code page 932 file name is run with code page 1252. Archive-writing failures while these inputs are built also go unnoticed. Make the fixture match its description, run names that are not UTF-8 in the code page they were written for, including a 932 name with a backslash trail byte, keep a 1252 name among the seeds, and stop when an archive cannot be written.

The fixture matters more than any single seed, because inputs with an odd first byte are applied to it as edits. Its comment promises "folders, nesting, a stored and a deflated entry", but `Fixture()` passes `Z_DEFLATED` to `MakeZip`, which uses that one method for the whole archive. All four entries, `top.txt` included, are therefore deflated, and the comment is wrong about the data.

A mutation can still turn the method field of a header from 8 to 0 with one xor. However, the stored sizes then no longer agree: the compressed size of the deflated `top` differs from its 3 plain bytes, and the data is a deflate stream rather than the text. Such an input probably ends in a refusal. To explore the stored path from a valid starting point, the fixture needs an entry that really is stored.

The second mismatch is in the seeds. The archive with `"\x82\xa0.txt"` has the content `sjis`, so the name is clearly meant for code page 932. But its `AsFile` call gives no choice argument, and the default is 0. The target then computes `(choice & 1) != 0 ? 932 : 1252` and gets 1252. The bytes 0x82 0xA0 are not valid UTF-8, so the code page does decide how they are read. In 1252 they are a low quotation mark and a no-break space, while in 932 they are one hiragana letter. The seed runs without any complaint, but it starts the fuzzer on single-byte decoding instead of double-byte decoding.

The cause of that slip is that the choice bits are bare numbers in two distant places. The file seed passes a literal 2 with a comment, and the target tests `choice & 2`. Passing a 1 to the one seed would correct it, but the next seed could go wrong in the same way. I prefer to name the two bits `kCodePage932` and `kFromFile` and use the names on both sides. Their values stay 1 and 2, so an existing input that carries a whole archive keeps the code page and the source it has now.

With the names in place, the 932 seed carries choice 1. `AsFile` shifts the choice left by one, so its first byte becomes 2 instead of 0. That byte is still even, so the rest is still taken as the file itself, and `FuzzChoice` gives back 1, which selects 932. The fixture seed that is read from a file keeps choice 2 and so keeps its first byte of 4.

Moving that seed to 932 has a side effect: no seed would then have a name that depends on 1252, which the old seed covered by accident. I add `"caf\xe9.txt"` with the default choice, because 0xE9 followed by a full stop is not valid UTF-8 and is an accented letter in 1252. I also add `"\x83\x5c.txt"` for 932. There 0x5C is the second byte of a katakana letter, but it is also the backslash byte, so code that looks for separators before decoding would split the name. The fixture already has a backslash in `x\\y/z.txt`, so this is a natural neighbour for it.

For the stored entry, the method has to belong to the entry rather than to the archive. I considered building two archives, but edits start from one fixture, so it must mix the methods itself. `Entries` therefore becomes a vector of a small `Entry` struct whose `method` defaults to `Z_DEFLATED`. The brace lists stay readable, and only stored entries need to say `kStored`. The archive with `stored.bin` marks both of its entries, so it stays fully stored as today. With `std::pair` gone, the `<utility>` include has no further use.

`MakeZip` also discards the results of the calls that open, write and close an entry, and of `zipClose`. If one of them failed, the archive could lack an entry and still be used as a seed or as the fixture, which is another way to test something other than what the code says. The function already aborts when `zipOpen64` returns null, so I use the same response whenever one of these results is not `ZIP_OK`. None of the entries should trip this, since the 600-character name is far below the 16-bit name length of the format.

The fixture's bytes change, and with them its size and some offsets. Saved inputs with an odd first byte will therefore edit different positions than before. That is unavoidable if the fixture is to hold a stored entry, and such inputs remain valid. Seeds are written only into a missing or empty folder, so an existing corpus does not receive the corrected ones by itself.

I leave the checks after extraction as they are, and I do not assert that a given seed is accepted, because a refusal can also come from the disk reserve. To confirm the result, it is enough to write the seeds into an empty folder and check two things: the 932 archives begin with byte 2, and the fixture archive lists `top.txt` with method 0 and `a/b.txt` with method 8. A run over those seeds should then finish without an abort.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_mutate.h"
@@ -20,21 +19,38 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // name, bytes ("" for a folder)
+constexpr int kStored = 0;  // the zip method of an entry that is not compressed
+
+struct Entry {
+    std::string name;
+    std::string bytes;        // "" for a folder
+    int method = Z_DEFLATED;  // or kStored
+};
+using Entries = std::vector<Entry>;
+
+// The bits of FuzzChoice, named so that a seed asks for what the target reads.
+constexpr unsigned kCodePage932 = 1;  // names that are not UTF-8 are read in 932, otherwise in 1252
+constexpr unsigned kFromFile = 2;     // the archive is read from a file, otherwise from memory
 
 std::string g_Folder;
 
-std::vector<uint8_t> MakeZip(const Entries& entries, int method) {
+// Aborts when the archive cannot be written: one that lacks an entry would test something else unnoticed.
+std::vector<uint8_t> MakeZip(const Entries& entries) {
     const std::string path = g_Folder + "/seed.zip";
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) std::abort();
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0);
-        if (!bytes.empty()) zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0) != ZIP_OK) {
+            std::abort();
+        }
+        if (!bytes.empty() &&
+            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
+            std::abort();
+        }
+        if (zipCloseFileInZip(zip) != ZIP_OK) std::abort();
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) std::abort();
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -43,18 +59,25 @@
 
 // The fixture that edits start from: folders, nesting, a stored and a deflated entry.
 std::vector<uint8_t> Fixture() {
-    return MakeZip({{"a/", ""}, {"a/b.txt", std::string(300, 'b')}, {"x\\y/z.txt", "deep"}, {"top.txt", "top"}},
-                   Z_DEFLATED);
+    return MakeZip({{"a/", ""},
+                    {"a/b.txt", std::string(300, 'b')},
+                    {"x\\y/z.txt", "deep"},
+                    {"top.txt", "top", kStored}});
 }
 
 fuzz_seeds::Seeds Seeds() {
     fuzz_seeds::Seeds seeds{AsFixture()};
     seeds.push_back(AsFile(Fixture()));
-    seeds.push_back(AsFile(Fixture(), 2));  // read from a file
-    seeds.push_back(AsFile(MakeZip({{"stored.bin", std::string(1000, 's')}, {"\x82\xa0.txt", "sjis"}}, 0)));
-    seeds.push_back(AsFile(MakeZip({{std::string(600, 'n'), "long"}}, Z_DEFLATED)));
-    seeds.push_back(AsFile(MakeZip({{"ok.txt", "x"}, {"../evil", "evil"}}, Z_DEFLATED)));
-    seeds.push_back(AsFile(MakeZip({{"d/x.txt", "1"}, {"D/X.TXT", "2"}}, Z_DEFLATED)));
+    seeds.push_back(AsFile(Fixture(), kFromFile));
+    // Names that are not UTF-8, each run with the code page it is written in.
+    const Entries stored{{"stored.bin", std::string(1000, 's'), kStored}, {"\x82\xa0.txt", "sjis", kStored}};
+    seeds.push_back(AsFile(MakeZip(stored), kCodePage932));
+    // One letter in 932, whose second byte is also that of a backslash.
+    seeds.push_back(AsFile(MakeZip({{"\x83\x5c.txt", "sjis"}}), kCodePage932));
+    seeds.push_back(AsFile(MakeZip({{"caf\xe9.txt", "1252"}})));
+    seeds.push_back(AsFile(MakeZip({{std::string(600, 'n'), "long"}})));
+    seeds.push_back(AsFile(MakeZip({{"ok.txt", "x"}, {"../evil", "evil"}})));
+    seeds.push_back(AsFile(MakeZip({{"d/x.txt", "1"}, {"D/X.TXT", "2"}})));
     return seeds;
 }
 
@@ -80,9 +103,9 @@
     const std::vector<uint8_t> bytes = FuzzBytes(data, size, fixture);
     const std::string_view zip(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const unsigned choice = FuzzChoice(data, size);
-    const int codePage = (choice & 1) != 0 ? 932 : 1252;
+    const int codePage = (choice & kCodePage932) != 0 ? 932 : 1252;
     // From memory, or from a file read a window at a time.
-    const bool fromFile = (choice & 2) != 0;
+    const bool fromFile = (choice & kFromFile) != 0;
     if (fromFile) {
         std::ofstream file(g_Folder + "/in.zip", std::ios::binary);
         file.write(zip.data(), static_cast<std::streamsize>(zip.size()));
